The reconnect test exercises only one kind of row across a lost connection: a new one that is typed, refused once the server is gone, and then saved. Nothing checks a stored student being changed when the session is killed or dropped after wait_timeout, and nothing checks a new row that the clerk cancels after the failed Save. Please cover these cases. The changed name must stay in its box and reach the server with the later Save without touching another workstation's row. The cancelled row must not be stored, while the next new row is.

The case typedRowSavedOnceAfterLoss follows a single path through the student window: Add, type, lose the session, Save. The helper saveFails is bound to that path, because it compares the state with DataSetState::Insert, the number box with R\2 and the name box with 重新連線. As long as those values are fixed, no case can use it for a row that is being edited.

That leaves two ordinary actions without a check. A clerk can be changing a stored student when the server goes away, and a clerk can press Cancel after the failed Save instead of trying again. Both matter, because an update is a different statement from an insert, and because an insert whose outcome was uncertain is followed by a special recheck in the table. A later row should not suffer from a recheck that belonged to the cancelled one.

I split saveFails in two. The general half, failedSaveKeeps, takes the expected state, number and name, presses Save with one answer queued, and compares the icon flag, the state and both boxes. saveFails calls it with the values it has always used, then checks the wording of the message and clears the prompts. The insert path therefore keeps each of its checks, and the message is still there to read when saveFails looks at it.

I leave the wording check in saveFails on purpose. The text that says the row was not saved is established for a new row. It is probably the same for an update, but that would have to be confirmed before a test pins it. For the update, the error icon, the Edit state and the retained text are what the clerk depends on, and the test can also ask the server whether the old name is still there.

For the changed row I take A002 and type 改過的名 over its name. With the session killed, the first Save should show the error box, leave the table in DataSetState::Edit and leave 改過的名 in txtStudName, while the server still returns the name it held before. Calling the present saveFails at that point would fail at the state comparison, since it expects Insert, and the number comparison would expect R\2 where the box shows A002. With the parameters, the same steps compare against Edit, A002 and 改過的名.

The second Save must then succeed without a prompt. Afterwards the table is in Browse, the server returns 改過的名 for A002, and the session id differs from the one noted before the loss. The last comparison shows that the row really went out on a new connection, so the case cannot pass merely because the session was never lost.

Another workstation also renames A003 to other while A002 is being edited. The window has already read its rows, so its copy of A003 is out of date by the time it saves. Reading A003 back as other shows that saving A002 after the reconnect writes only the row being edited. This follows the idea of the W1 row in the insert case, where a foreign change must survive as well.

The idle loss behaves differently from the kill. The connection checks itself with a ping before a statement once it has been idle long enough, so the clerk should see no error at all and the first Save should go through. The changed-row case therefore expects a failed Save only for the kill, and for the idle row it waits until the server has dropped the session before pressing Save once.

That wait exists today as a lambda inside the insert case, with a timeout of 60000 milliseconds. Two cases now need it, so I move it into waitUntilDropped, which takes the session id and polls the process list in the same way. The timeout stays as it is. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The short wait_timeout has to be in force before the program's connection is made, because a session takes its value when it connects. The insert case currently gets there by setting the global to 2 and then replacing m_conn. I set it in init for the row tagged "idle past wait_timeout", just before startCase, which makes the case's connection itself. init already singles out "server restarted" by its tag in this way, and the changed-row case gets the same preparation by using the same tag.

I do not repeat the server restart for the changed row. It costs the start and stop of a separate server, and what it adds is a reconnect that fails before one succeeds, which the insert case already goes through with two calls of saveFails. The kill and the idle drop are the two that differ for the window: one shows an error and the other does not.

The cancelled row gets a case of its own with a single loss, the kill. The clerk types R\2, the Save fails, and Cancel takes the row away, which leaves the four demo students in the window. Then R3 is typed and saved. The server should hold A001 A002 A003 B001 R3 and the window should count 5 rows. If R\2 were stored after all, or if the recheck mistook R3 for the earlier row, the list of numbers would show it.

Two small functions read the server's side through the root connection: storedNumbers returns the ordered list that the insert case builds with GROUP_CONCAT, and storedName returns one student's name. The insert case uses storedNumbers too, with its expected list unchanged. Reading beside the program's connection matters here, because a query through m_conn would itself reopen the lost session and blur which action brought it back.

Failures inside a helper need some care, since QCOMPARE and QVERIFY2 return only from the function they stand in. saveFails therefore stops when failedSaveKeeps has failed, and both new cases test QTest::currentTestFailed before they go on. Otherwise a first failure would be buried under later ones, or the next click would act on a window in an unexpected state. The opening comment also has to speak of changed and cancelled rows, because it describes only the row being typed and its later Save.

@@ -1,7 +1,7 @@
 // The database server goes away between two actions of a clerk: the session is killed, the server
-// restarts, or the server drops the session after wait_timeout. The row being typed is kept and
-// saved exactly once by a later Save, the rows saved before stay, and the connection comes back with
-// all its settings.
+// restarts, or the server drops the session after wait_timeout. The row being typed or changed is
+// kept until a later Save stores it (a new row exactly once) or Cancel gives it up, the rows saved
+// before stay, and the connection comes back with all its settings.
 
 #include "app/logindialog.h"
 #include "controls/dbedit.h"
@@ -25,6 +25,19 @@
     return id.value(0).toLongLong();
 }
 
+/// The student numbers on the server, in order, a space between them.
+QString storedNumbers()
+{
+    return SandboxDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(spkey ORDER BY spkey SEPARATOR ' ') FROM stud"))
+        .toString();
+}
+
+/// A student's name on the server.
+QString storedName(const QString& number)
+{
+    return SandboxDb::scalar(QStringLiteral("SELECT studname FROM stud WHERE spkey = '%1'").arg(number)).toString();
+}
+
 } // namespace
 
 class TestReconnect : public QObject, WindowFixture<StudentWindow>
@@ -35,17 +48,37 @@
     // later test when the case failed between the stop and the start.
     SandboxDb::OwnServers m_own{QStringLiteral("test-restart-sandbox")};
 
-    // A Save that cannot reach the server fails, says that nothing was saved, and keeps the row.
+    // The server drops the session once it has been idle for wait_timeout.
+    void waitUntilDropped(qlonglong session)
+    {
+        const auto dropped = [session] {
+            return SandboxDb::scalar(
+                       QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(session))
+                       .toInt()
+                   == 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(dropped(), 60000);
+    }
+
+    // A Save that cannot reach the server fails and keeps the row as typed, still being edited.
+    void failedSaveKeeps(DataSetState state, const QString& number, const QString& name)
+    {
+        DialogSeam::queueAnswer(Win::IDOK);
+        click(m_form->btnPost);
+        QCOMPARE(DialogSeam::last().flags, int(Win::MB_ICONHAND));
+        QCOMPARE(m_form->tblStudent->state(), state);
+        QCOMPARE(m_form->txtSpkey->text(), number);
+        QCOMPARE(m_form->txtStudName->text(), name);
+    }
+
+    // The Save of the new row R\2 fails so, and says that nothing was saved.
     void saveFails()
     {
-        DialogSeam::queueAnswer(Win::IDOK);
-        click(m_form->btnPost);
-        QCOMPARE(DialogSeam::last().flags, int(Win::MB_ICONHAND));
+        failedSaveKeeps(DataSetState::Insert, QStringLiteral("R\\2"), QStringLiteral("重新連線"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(DialogSeam::last().text.startsWith(QStringLiteral("與資料庫伺服器的連線中斷，這筆資料沒有儲存")),
                  qPrintable(DialogSeam::last().text));
-        QCOMPARE(m_form->tblStudent->state(), DataSetState::Insert);
-        QCOMPARE(m_form->txtSpkey->text(), QStringLiteral("R\\2"));
-        QCOMPARE(m_form->txtStudName->text(), QStringLiteral("重新連線"));
         DialogSeam::clear();
     }
 
@@ -58,6 +91,9 @@
             const QString failed = m_own.start();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
+        // Set before the case's connection is made: a session takes its wait_timeout when it connects.
+        if (QTest::currentDataTag() == QLatin1String("idle past wait_timeout"))
+            SandboxDb::exec(QStringLiteral("SET GLOBAL wait_timeout = 2"));
         startCase();
     }
 
@@ -81,10 +117,6 @@
     void typedRowSavedOnceAfterLoss()
     {
         QFETCH(QString, loss);
-        if (loss == QLatin1String("idle")) {
-            SandboxDb::exec(QStringLiteral("SET GLOBAL wait_timeout = 2"));
-            m_conn.reset(SandboxDb::programConnection(nullptr));
-        }
         open();
         click(m_form->btnAdd);
         typeInto(m_form->txtSpkey, QStringLiteral("R1"));
@@ -111,24 +143,14 @@
             failed = m_own.start();
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         } else {
-            // The server drops the session once it has been idle for wait_timeout.
-            const auto dropped = [before] {
-                return SandboxDb::scalar(
-                           QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                               .arg(before))
-                           .toInt()
-                       == 0;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(dropped(), 60000);
+            waitUntilDropped(before);
         }
         if (QTest::currentTestFailed())
             return;
         click(m_form->btnPost);
         QVERIFY2(DialogSeam::prompts().isEmpty(), qPrintable(TestSupport::promptTexts().join(QLatin1Char('\n'))));
         QCOMPARE(m_form->tblStudent->state(), DataSetState::Browse);
-        QCOMPARE(SandboxDb::scalar(QStringLiteral("SELECT GROUP_CONCAT(spkey ORDER BY spkey SEPARATOR ' ') FROM stud"))
-                     .toString(),
-                 QStringLiteral("A001 A002 A003 B001 R1 R\\2 W1"));
+        QCOMPARE(storedNumbers(), QStringLiteral("A001 A002 A003 B001 R1 R\\2 W1"));
         QCOMPARE(m_form->tblStudent->recordCount(), 6);
         QVERIFY(sessionId(m_conn.get()) != before);
         // The connection comes back with all its settings.
@@ -140,6 +162,67 @@
         // An update that changes nothing still reports the row it matched.
         QVERIFY(q.exec(QStringLiteral("UPDATE stud SET studname = studname WHERE spkey = 'A001'")));
         QCOMPARE(q.numRowsAffected(), 1);
+    }
+
+    void changedRowSavedAfterLoss_data()
+    {
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("session killed") << QStringLiteral("kill");
+        QTest::newRow("idle past wait_timeout") << QStringLiteral("idle");
+    }
+
+    // A stored row being changed is kept over the loss as well, and a later Save writes it.
+    void changedRowSavedAfterLoss()
+    {
+        QFETCH(QString, loss);
+        const QString number = QStringLiteral("A002");
+        const QString name = QStringLiteral("改過的名");
+        const QString stored = storedName(number);
+        open();
+        QVERIFY(m_form->tblStudent->locate(QStringLiteral("spkey"), number));
+        click(m_form->btnEdit);
+        typeInto(m_form->txtStudName, name);
+        // Another workstation changes another row: the Save leaves it alone.
+        SandboxDb::exec(QStringLiteral("UPDATE stud SET studname = 'other' WHERE spkey = 'A003'"));
+        const qlonglong before = sessionId(m_conn.get());
+        if (loss == QLatin1String("kill")) {
+            SandboxDb::exec(QStringLiteral("KILL CONNECTION %1").arg(before));
+            failedSaveKeeps(DataSetState::Edit, number, name);
+            QCOMPARE(storedName(number), stored);
+            DialogSeam::clear();
+        } else {
+            waitUntilDropped(before);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        click(m_form->btnPost);
+        QVERIFY2(DialogSeam::prompts().isEmpty(), qPrintable(TestSupport::promptTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(m_form->tblStudent->state(), DataSetState::Browse);
+        QCOMPARE(storedName(number), name);
+        QCOMPARE(storedName(QStringLiteral("A003")), QStringLiteral("other"));
+        QVERIFY(sessionId(m_conn.get()) != before);
+    }
+
+    // A new row given up after the loss is not stored, and the next one is.
+    void givenUpRowNotStored()
+    {
+        open();
+        click(m_form->btnAdd);
+        typeInto(m_form->txtSpkey, QStringLiteral("R\\2"));
+        typeInto(m_form->txtStudName, QStringLiteral("重新連線"));
+        SandboxDb::exec(QStringLiteral("KILL CONNECTION %1").arg(sessionId(m_conn.get())));
+        saveFails();
+        if (QTest::currentTestFailed())
+            return;
+        click(m_form->btnCancel);
+        QCOMPARE(m_form->tblStudent->recordCount(), 4);
+        click(m_form->btnAdd);
+        typeInto(m_form->txtSpkey, QStringLiteral("R3"));
+        typeInto(m_form->txtStudName, QStringLiteral("後存"));
+        click(m_form->btnPost);
+        QVERIFY2(DialogSeam::prompts().isEmpty(), qPrintable(TestSupport::promptTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(storedNumbers(), QStringLiteral("A001 A002 A003 B001 R3"));
+        QCOMPARE(m_form->tblStudent->recordCount(), 5);
     }
 
     // The login dialog's own connection comes back the same way.
